When a bubble colour fails the readability check against a world's scenery, the failure gives only the bubble colour's number and how many pixels are too close to it. Whoever tunes that world still has to find which scenery colours are to blame. The failure should also name the most frequent offending colours, with their pixel counts and contrast. What passes or fails must stay the same.

The loop over the bubble colours uses `std::count_if` to count the pixels of `around` whose `Contrast` with the bubble is below 3. It then expects that count to be at most 0.02 of all the pixels. Once the count is taken, the pixels themselves are forgotten, so the message can only give the loop number `c`, the count and the total. Take 20000 pixels, of which 500 are poor for bubble colour 3. The limit is 400, so the check fails and the message ends with "bubble colour 3: 500 of 20000 pixels". That shows how bad the world is, but not which of its colours to change.

I keep the poor pixels instead of only their number. `std::copy_if` with the same predicate fills a vector, and its size takes the place of the count in both the expectation and the message. The comparison with 3, the 0.02 share and the loop bounds stay as they are, so each bubble colour passes or fails exactly as it does now. A new helper, `Offenders`, groups the poor pixels by colour and describes the three most frequent ones. Suppose 450 of the 500 pixels are #969696 and the bubble is white. The message then also has a line with #969696, 450 pixels and a contrast of about 2.96, which points straight at the colour to darken.

I considered reporting only the pixel with the lowest contrast. That pixel could easily be a blended one on the edge of an ornament, and changing it would not bring the count under the limit. Ranking by frequency puts first the colours that contribute most to the failure. Three entries are enough to show whether one flat colour or several shades are at fault, and they keep the output short even if a gradient yields many distinct colours. Saving a picture with the poor pixels marked would show their position too, but it needs much more code, and a colour value is what one looks for when adjusting a world's look.

Colours are written as #RRGGBB, because `Engine::Color::Hex` takes its colours in the same 0xRRGGBB form. `HexOf` rounds each component to 0..255. This is safe for these pixels, since `PixelAt` documents components in [0, 1]. Pixels with the same text come from the same drawn colour, so one contrast value per entry is enough. When fewer than three distinct colours are poor, `Offenders` lists just those. Colours with equal counts keep the order of the map, because the sort is stable, so the text does not vary between identical frames.

The extra work on a passing run is small: the vector holds only the poor pixels, and googletest evaluates the streamed message only when the expectation fails, so the grouping and sorting normally never run. No new case is needed, because the readability check itself must keep pinning the same limit for every bubble colour. The new text can be checked by raising the 3 locally until a world fails and reading the output.

@@ -50,6 +50,35 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
+// A drawn colour as #RRGGBB.
+std::string HexOf(const Engine::Color& c) {
+    std::string text = "#";
+    for (const float part : {c.r, c.g, c.b}) {
+        const int value = static_cast<int>(part * 255 + 0.5f);
+        text += "0123456789ABCDEF"[value / 16];
+        text += "0123456789ABCDEF"[value % 16];
+    }
+    return text;
+}
+// The three most frequent colours among pixels, a line each: how many pixels have it and its
+// contrast with bubble.
+std::string Offenders(const std::vector<Engine::Color>& pixels, const Engine::Color& bubble) {
+    std::map<std::string, std::pair<int, double>> seen;
+    for (const Engine::Color& p : pixels) {
+        auto& [count, contrast] = seen[HexOf(p)];
+        ++count;
+        contrast = Contrast(bubble, p);
+    }
+    std::vector<std::pair<std::string, std::pair<int, double>>> ranked(seen.begin(), seen.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+        text += "\n  " + ranked[i].first + ": " + std::to_string(ranked[i].second.first) + " pixels, contrast " +
+                std::to_string(ranked[i].second.second);
+    return text;
+}
+
 class WorldSceneTest : public testing::Test {
 protected:
     // A level in play (the start screen gone) showing world index.
@@ -141,10 +170,12 @@
     ASSERT_GT(around.size(), 10000u);
     for (int c = static_cast<int>(BubbleColor::Blue); c <= static_cast<int>(BubbleColor::Cyan); ++c) {
         const Engine::Color bubble = BubbleDisplayColor(static_cast<BubbleColor>(c));
-        const auto poor = std::count_if(around.begin(), around.end(),
-                                        [&](const Engine::Color& p) { return Contrast(bubble, p) < 3; });
-        EXPECT_LE(static_cast<double>(poor), 0.02 * static_cast<double>(around.size()))
-            << "bubble colour " << c << ": " << poor << " of " << around.size() << " pixels";
+        std::vector<Engine::Color> poor;
+        std::copy_if(around.begin(), around.end(), std::back_inserter(poor),
+                     [&](const Engine::Color& p) { return Contrast(bubble, p) < 3; });
+        EXPECT_LE(static_cast<double>(poor.size()), 0.02 * static_cast<double>(around.size()))
+            << "bubble colour " << c << ": " << poor.size() << " of " << around.size()
+            << " pixels, most often:" << Offenders(poor, bubble);
     }
 }
 
